The image list that `BuildImageList` makes only lines up with the model while every image has exactly `ImageSize` pixels. An image of another size can take several entries or none, and every later item then shows the wrong picture. An image with too few pixels also gets a mask that marks the missing ones as opaque. Index i of the list should always show the model's image i, scaled to `ImageSize`, with missing pixels transparent. If an image cannot be added, the result should be an empty handle rather than a shifted list.

`BuildImageList` creates a list whose entries measure `ImageSize`, then passes each image's bitmaps to `ImageList_Add` and ignores the result. That function is not told how many images it receives. It infers the count from the width of the colour bitmap divided by the entry width. The loop therefore relies on every image being exactly as wide as `ImageSize`, and nothing in it makes sure of that.

Take the default `ImageSize` of 16 by 16, with a 32 by 32 image at index 0 and a 16 by 16 image at index 1. Today the first bitmap is 32 wide, so `ImageList_Add` counts two images and uses indices 0 and 1 for the two halves. The second model image lands at index 2, and an item that asks for index 1 gets part of the wrong picture. A 12 wide image fails the other way: 12 / 16 is 0, so probably no entry is added and everything after it moves down by one.

This matters because the model identifies images by position: `IndexOf` in `forms::ImageList` returns an index into the model's vectors. The list view peer builds its image list from `SmallImages` through this function, so it presumably hands those model indices to the control. A shift is silent, since the list itself is valid and only the pictures are wrong.

The mask has a related fault. `BuildMask` sets a bit only when the pixel exists and its alpha is below 128, so a pixel missing from `Pixels` keeps 0 and counts as opaque. The colour bitmap has nothing to show there, and a fresh DIB section is zero-filled, so drawing paths that use the mask probably paint a black area. With a 16 by 16 image that holds only 128 pixels, rows 8 to 15 are missing. Their mask bytes, 16 to 31, are all 0x00 today, whereas transparent rows need 0xFF.

Both problems go away if each image is brought to the entry's size before any bitmap is made. I add `FitToSlot`, which returns a `forms::Image` of exactly `ImageSize`, filled with 0 and then overwritten with whatever source pixels exist. `BuildBitmap` and `BuildMask` both receive that same image, so colour and mask agree about which pixels are absent. In the example with 128 pixels, the slot holds 0 from row 8 on, its alpha 0 is below 128, and mask bytes 16 to 31 become 0xFF.

I scale rather than crop or pad. Cropping a 32 by 32 icon to its top left quarter would give the right index but still an unrecognisable picture. Nearest-neighbour sampling keeps the whole image with integer arithmetic alone, and it never mixes colours of different alpha, so there is no fringe to worry about. It looks rougher than a filtered resize, which I accept for images that do not have the size the list asks for.

The sample is taken at the centre of each target pixel, as `(2 * i + 1) * from / (2 * to)`. From 32 to 16 this picks columns 1, 3 and so on up to 31, and from 12 to 16 the last column maps to 31 * 12 / 32, which is 11, the last source column. The result always stays below `from`, so a row index never runs past the image. When both sizes are equal, it reduces to `i`, so a complete image of the right size passes through unchanged and its entry is the same as today.

An image with zero width or height has nothing to sample, so `FitToSlot` returns early with a fully transparent slot. That entry still occupies its index, which is the point. I keep the check against `Pixels.size()` in the sampling loop, because the vector can be shorter than the dimensions claim. Once the slot is complete, `BuildMask` no longer needs its own check and can read through `At`, and I state that requirement in its comment.

One way to shift the list remains: `ImageList_Add` can still fail, for instance when GDI cannot create a bitmap. Carrying on would move every later image again, so a negative result now ends the function with an empty `ImageListHandle`. The function already returns an empty handle when `ImageList_Create` fails, so callers meet no new kind of result. Missing pictures are also easier to notice than wrong ones. `list` owns its handle, so the partly filled list is destroyed on that return.

A test should build a list from a 32 by 32, a 12 by 12, an empty and a 16 by 16 image, and check that `ImageList_GetImageCount` returns 4. Drawing index 3 should then show the colour of the last image. Another case should give an image half its pixels and check that the missing half is transparent in the mask. An ordinary 16 by 16 image should also be checked pixel by pixel, to pin down that scaling leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns 0xAARRGGBB pixels into GDI bitmaps, or blends them straight onto a DC. `BuildImageList`
- * makes a colour bitmap and a one-bit mask for each image and adds the pair, in the model's order.
+ * brings each image to the list's size, makes a colour bitmap and a one-bit mask from the result
+ * and adds the pair, so that the list and the model share their indices.
  * `DrawImageOver` goes its own way: it mixes the pixels with the background colour in memory and
  * needs no bitmap handle. The colour paths share one header description, so their rows run in the
  * same direction.
@@ -76,17 +77,41 @@
 }
 
 namespace {
-// 1 = transparent, for the pixels that are less than half covered.
+// The image scaled to exactly `size`, with a pixel for every place. ImageList_Add takes the number
+// of images from the bitmap's width, so any other width would add several entries or none.
+forms::Image FitToSlot(const forms::Image& image, const forms::Size& size) {
+    forms::Image slot;
+    slot.Width = size.Width;
+    slot.Height = size.Height;
+    // What the source does not cover stays 0, which is fully transparent.
+    slot.Pixels.assign(size_t(size.Width) * size_t(size.Height), 0u);
+    if (image.Width <= 0 || image.Height <= 0) return slot;
+    // The source pixel under the centre of target pixel `i`: from 48 to 16, pixel 0 takes 1, the
+    // middle of the first three. With equal sizes it is `i` itself, so such an image is only copied.
+    const auto nearest = [](int i, int from, int to) { return (2 * i + 1) * from / (2 * to); };
+    for (int y = 0; y < size.Height; ++y) {
+        const int sy = nearest(y, image.Height, size.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const int sx = nearest(x, image.Width, size.Width);
+            const size_t from = size_t(sy) * size_t(image.Width) + size_t(sx);
+            // The data can be shorter than the dimensions say.
+            if (from < image.Pixels.size())
+                slot.Pixels[size_t(y) * size_t(size.Width) + size_t(x)] = image.Pixels[from];
+        }
+    }
+    return slot;
+}
+
+// 1 = transparent, for the pixels that are less than half covered. `image` must have all its
+// pixels, as `FitToSlot` returns it.
 BitmapHandle BuildMask(const forms::Image& image) {
     // CreateBitmap wants each row padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
     const int stride = ((image.Width + 15) / 16) * 2;
     std::vector<BYTE> bits(size_t(stride) * size_t(image.Height), 0);
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
-            const size_t i = size_t(y) * size_t(image.Width) + size_t(x);
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-            // Pixels missing from the data keep 0 and count as opaque.
-            if (i < image.Pixels.size() && (image.Pixels[i] >> 24) < 128)
+            if ((image.At(x, y) >> 24) < 128)
                 bits[size_t(y * stride + x / 8)] |= BYTE(0x80 >> (x % 8));
         }
     }
@@ -94,6 +119,8 @@
 }
 }  // namespace
 
+// Entry i of the result shows `images.Images[i]`. If that cannot be kept up for every image, the
+// result is empty.
 ImageListHandle BuildImageList(const forms::ImageList& images) {
     const int w = images.ImageSize.Width;
     const int h = images.ImageSize.Height;
@@ -101,10 +128,12 @@
     if (!list) return list;
     for (const forms::Image& image : images.Images) {
         // Both bitmaps live for one turn of the loop and are freed after the add.
-        BitmapHandle color = BuildBitmap(image);
-        BitmapHandle mask = BuildMask(image);
-        // The list copies both bitmaps.
-        ImageList_Add(list.get(), color.get(), mask.get());
+        const forms::Image slot = FitToSlot(image, images.ImageSize);
+        BitmapHandle color = BuildBitmap(slot);
+        BitmapHandle mask = BuildMask(slot);
+        // The list copies both bitmaps. Going on after a failed add would give every later image
+        // the index of its predecessor, and no pictures are better than wrong ones.
+        if (ImageList_Add(list.get(), color.get(), mask.get()) < 0) return ImageListHandle();
     }
     return list;
 }
